When a device works during a run, an exception from `MachEsJetzt` is reported as a failure of the hardware component that owns the device. An exception from the value calls in the same cycle is not. If a device or port throws while `Step` hands it an input or asks it for an output, the raw exception leaves the component with no link to it. Such exceptions should also end the cycle as a failure of this component. Start, restart and stop should follow the same rule and keep the failures they throw today.

`Step` makes an exchange in three parts: it hands the inputs over, it lets the device work through `MachEsJetzt`, and it fetches the outputs. Only the middle part sits in a `try` block whose handler throws `CaughtFailureOf(*this)`. The two loops around it have no handler at all, although both can call into the device or into one of its ports.

Those calls are virtual. An input whose route has no `Pin` but leads to a port or to the device goes through `SetOutputValue`, and also through `SetOutputString` when it is a text pin. An output whose route has no `Pin` but leads to a port or to the device comes from `GetInputValue` and, for a text pin, from `GetInputString`. A class that overrides these calls can act on the hardware as a value arrives, so it can fail there for the same reasons that `MachEsJetzt` can.

Take a device route with index 2 and an input level of 5.0, and let the device's `SetOutputValue` throw a `std::runtime_error` with the text "no answer". Today that `std::runtime_error` leaves `Step` as it is. If the same device throws the same exception from `MachEsJetzt`, the caller gets the failure that `CaughtFailureOf` makes for this component. The difference depends only on which virtual call the driver author chose, and that is no reason to lose the component.

With the new code the first case also ends in `throw CaughtFailureOf(owner)`, where the owner is this component. The output side behaves the same way: when `GetInputValue` throws for index 0, the caller gets a failure of the component. The exchange still stops at the pin that failed, so later inputs are not sent and `MachEsJetzt` does not run. Only the exception that leaves `Step` changes.

The simplest solution would be one `try` block around the whole body of `Step`. I decide against it because the body also calls `SayFailure`, which already throws a finished failure of this component, and that failure would then pass through `CaughtFailureOf` a second time. The result is probably the same, but I prefer not to depend on it. A narrow scope around the calls into the device says more exactly what is being handled.

A second option is a handler inside each of the four hook branches. The branches for a port and for the device already repeat each other: they make the same calls in the same order and differ only in the object. `TIOInterface` derives from `TIOPort`, and all four calls are virtual in `TIOPort`. A single function that takes a `TIOPort&` therefore serves both routes. `HandInput` covers the inputs and `FetchOutput` covers the outputs, and each contains the conversion once.

The conversion itself goes into `CallDevice`, a small template that runs a callable and rethrows whatever it throws as a failure of the owner. `MachEsJetzt` and `StartRun` use it too, because their handlers do exactly that today. Stop and restart need something slightly different, since they have more work to do after a failure. For them `FailureOfCall` gives the failure back in a `std::optional<ERunFailure>`, which is empty when the call returned.

I keep these helpers in the unnamed namespace, so the class declaration stays as it is. They need only the component reference, the pin, the port and the index. The private route type never appears in their signatures, because `Step` picks the object and passes the index on.

The branch conditions need care. A port route calls the port whatever its index is, while a route with neither pin nor port calls the device only when its index is at least 0. The combined condition `route->Port || route->Index >= 0` keeps both rules, and a route to nowhere with index -1 is still skipped. The order within one pin also stays: first the value, then the text if the pin is a text pin.

Speed matters in this function, because it runs in every cycle. The comments explain that the exchange is mostly plain copies and that the other cases are kept out of line. I follow that: `HandInput` and `FetchOutput` carry the same `KAL_OUT_OF_LINE` attribute, and pin routes do not pass through them. `CallDevice` uses a direct `try` instead of building an optional, so a successful `MachEsJetzt` costs no additional object per cycle.

`RestartIfChanged` has to tell three results apart: no restart, a successful restart and a failed one. Today it returns false from inside the `try` block and nests a second `try` in the handler for the stop. In the new form a local flag records whether the device restarted, and `SayFailure` still runs inside the guarded call, so a recorded failure still leads to `SimStop`. If the restart fails with A and the stop with B, both versions throw `BothFailures` with A first. If only the restart fails, both throw A.

`SimStop` keeps its four results as well. Suppose the device's stop throws and `TakeFailure` then returns a text. `LetGo` runs, `RunEnded` runs, and both failures are thrown together with the stop's first. If the stop returns normally and the text is empty, nothing is thrown. The one structural difference is that `LetGo` now runs after the handler has finished instead of inside it, still before `RunEnded`.

A waiting device can run nested cycles, so a value call may let through a failure that another component has already thrown. `MachEsJetzt` is in the same position today and hands such an exception to `CaughtFailureOf`. Whether that function keeps the first component's failure still has to be checked, but the value calls should in any case give the same answer as the work call. The comments at the top and above `Step` have to name the exchange, since the present summary speaks only of start, restart and stop.

A test should use a fake device that overrides the value calls and throws on demand. It should check that `Step` throws `ERunFailure` for `SetOutputValue`, `SetOutputString`, `GetInputValue` and `GetInputString`, once through the device and once through a port with overrides of its own. It should also check that a device that does not throw receives the same indexes, values and texts as before. For stop and restart, the cases worth pinning down are a single failure, both failures together with their order, and a restart that returns false.

@@ -5,7 +5,8 @@
  * owns at most one device. A device's outputs become the component's inputs, and its inputs become
  * the component's outputs in reverse order. Before a run the exchange is laid out once as routes,
  * one per pin, which Step rebuilds when the device's pins or the component's counts have changed.
- * Start, restart and stop turn what the device throws or reports into failures of this component.
+ * What the device throws at a start, in an exchange, at a restart or at a stop becomes a failure of
+ * this component, whether its work or one of its value calls threw it; so does what it reports.
  */
 #include "io/hardware_component.h"
 
@@ -273,6 +274,49 @@
   if (out.IsTextPin()) WriteStringPin(out, pin.StringValue);
 }
 
+// Runs a call into the owner's device. Whatever the call throws is rethrown as a failure of the
+// owner, so that the one who catches it knows the component.
+template <class TCall>
+void CallDevice(TBTHardware& owner, TCall&& call) {
+  try {
+    call();
+  } catch (...) {
+    throw CaughtFailureOf(owner);
+  }
+}
+
+// The same for callers that have work left after a failure: the failure is given back instead of
+// thrown, and an empty result means that the call returned.
+template <class TCall>
+std::optional<ERunFailure> FailureOfCall(TBTHardware& owner, TCall&& call) {
+  try {
+    call();
+  } catch (...) {
+    return CaughtFailureOf(owner);
+  }
+  return std::nullopt;
+}
+
+// Hands an input to pin index of hooks, which is a port or the device itself. Value calls of their
+// own may act on the hardware at once, so they can fail as the device's work can.
+KAL_OUT_OF_LINE void HandInput(TBTHardware& owner, const TBauteilPin& in, TIOPort& hooks,
+                               int32_t index) {
+  CallDevice(owner, [&] {
+    hooks.SetOutputValue(index, ReadLevelPin(in));
+    if (in.IsTextPin()) hooks.SetOutputString(index, ReadStringPin(in));
+  });
+}
+
+// The way back: an output takes what pin index of hooks gives. When the value call throws, the
+// output keeps the value it had.
+KAL_OUT_OF_LINE void FetchOutput(TBTHardware& owner, TBauteilPin& out, TIOPort& hooks,
+                                 int32_t index) {
+  CallDevice(owner, [&] {
+    WriteLevelPin(out, hooks.GetInputValue(index));
+    if (out.IsTextPin()) WriteStringPin(out, hooks.GetInputString(index));
+  });
+}
+
 }  // namespace
 
 // Follows a device pin to its port and then to that port's pin. Any index out of range gives null.
@@ -336,7 +380,9 @@
 }
 
 // The routes are checked before the inputs and again before the outputs, since the device's
-// exchange may have changed its pins or, waiting, run cycles that did.
+// exchange may have changed its pins or, waiting, run cycles that did. What the device or a port
+// throws, in a value call or in the device's work, ends the cycle as a failure of this component.
+// Routes to a pin make no such call and stay clear of that handling.
 void TBTHardware::Step() {
   TIOInterface* device = Device.get();
   if (!device) return;
@@ -354,20 +400,12 @@
         CopyExtended(pin->Value, source->Value);
       else
         TakeInput(*in, *pin);
-    } else if (route->Port) {
-      route->Port->SetOutputValue(route->Index, ReadLevelPin(*in));
-      if (in->IsTextPin()) route->Port->SetOutputString(route->Index, ReadStringPin(*in));
-    } else if (route->Index >= 0) {
-      device->SetOutputValue(route->Index, ReadLevelPin(*in));
-      if (in->IsTextPin()) device->SetOutputString(route->Index, ReadStringPin(*in));
+    } else if (route->Port || route->Index >= 0) {
+      // Without a port the index is the device's own; -1 leads nowhere.
+      HandInput(*this, *in, route->Port ? *route->Port : *device, route->Index);
     }
   }
-  // Anything the device throws during its work is rethrown as a failure of this component.
-  try {
-    device->MachEsJetzt();
-  } catch (...) {
-    throw CaughtFailureOf(*this);
-  }
+  CallDevice(*this, [device] { device->MachEsJetzt(); });
   // The device is read again rather than kept from before, and the outputs are skipped if it is
   // gone.
   device = Device.get();
@@ -385,12 +423,8 @@
         CopyExtended(out->Value, pin->Value);
       else
         PutOutput(*out, *pin);
-    } else if (route->Port) {
-      WriteLevelPin(*out, route->Port->GetInputValue(route->Index));
-      if (out->IsTextPin()) WriteStringPin(*out, route->Port->GetInputString(route->Index));
-    } else if (route->Index >= 0) {
-      WriteLevelPin(*out, device->GetInputValue(route->Index));
-      if (out->IsTextPin()) WriteStringPin(*out, device->GetInputString(route->Index));
+    } else if (route->Port || route->Index >= 0) {
+      FetchOutput(*this, *out, route->Port ? *route->Port : *device, route->Index);
     }
   }
 }
@@ -402,13 +436,9 @@
 // exchanges may make them do.
 void TBTHardware::SimStart() {
   if (!Device) return;
-  try {
-    // PresetDevicePins is handed to StartRun, which runs it, so the device's pins hold the
-    // circuit's values for its start.
-    Device->StartRun([this] { PresetDevicePins(); });
-  } catch (...) {
-    throw CaughtFailureOf(*this);
-  }
+  // PresetDevicePins is handed to StartRun, which runs it, so the device's pins hold the
+  // circuit's values for its start.
+  CallDevice(*this, [this] { Device->StartRun([this] { PresetDevicePins(); }); });
   // A failure the start recorded is thrown before any routes are built.
   SayFailure();
   RouteExchange();
@@ -440,20 +470,20 @@
 // are rebuilt.
 bool TBTHardware::RestartIfChanged() {
   if (!Device) return false;
-  try {
-    if (!Device->RestartIfChanged([this] { PresetDevicePins(); })) return false;
-    SayFailure();
-  } catch (...) {
+  bool restarted = false;
+  // A failure that the new start recorded counts like one that it threw.
+  const std::optional<ERunFailure> failed = FailureOfCall(*this, [this, &restarted] {
+    restarted = Device->RestartIfChanged([this] { PresetDevicePins(); });
+    if (restarted) SayFailure();
+  });
+  if (failed) {
     // A start that failed lets go of what it took, as at the run's start.
-    const ERunFailure failure = CaughtFailureOf(*this);
-    try {
-      SimStop();
-    } catch (...) {
-      // If the stop also fails, both failures are thrown together, the restart's first.
-      throw BothFailures(failure, CaughtFailureOf(*this));
-    }
-    throw failure;
-  }
+    const std::optional<ERunFailure> stopFailed = FailureOfCall(*this, [this] { SimStop(); });
+    // If the stop also fails, both failures are thrown together, the restart's first.
+    if (stopFailed) throw BothFailures(*failed, *stopFailed);
+    throw *failed;
+  }
+  if (!restarted) return false;
   RouteExchange();
   return true;
 }
@@ -464,22 +494,14 @@
   if (!Device) return;
   // The pins take back their values of before the run, and what the line met is said, whatever
   // the device's stop threw.
-  std::optional<ERunFailure> failed;
-  try {
-    Device->SimStop();
-  } catch (...) {
-    failed = CaughtFailureOf(*this);
-    // After a failed stop the device is made to let go of what it holds before the run is ended.
-    Device->LetGo();
-  }
+  const std::optional<ERunFailure> failed = FailureOfCall(*this, [this] { Device->SimStop(); });
+  // After a failed stop the device is made to let go of what it holds before the run is ended.
+  if (failed) Device->LetGo();
   RunEnded();
   const QString met = Device->TakeFailure();
-  if (!failed) {
-    if (!met.isEmpty()) throw FailureOf(*this, met);
-    return;
-  }
-  if (met.isEmpty()) throw *failed;
-  throw BothFailures(*failed, FailureOf(*this, met));
+  if (failed && !met.isEmpty()) throw BothFailures(*failed, FailureOf(*this, met));
+  if (failed) throw *failed;
+  if (!met.isEmpty()) throw FailureOf(*this, met);
 }
 
 void TBTHardware::RunEnded() {
